With `--server`, crash_test reads report ids and run statuses back from the store's file and the server's database. If one of those reads fails, the test treats it as a table with no rows. A failed read can therefore pass as "nothing still queued", "nothing counted twice" or "no run refused", and the run looks clean without having checked anything.

Make a failed read of those ids or statuses a fault that names the file, the query and SQLite's reason. Draw no counts or further findings from it. Waiting for the server to finish its replays must still tolerate a failed read.

The weakness is in `idsIn`. It opens the file with `sqlite3_open_v2`, runs the query only if the open returned `SQLITE_OK`, and ignores what `sqlite3_exec` returns. Whatever happens, it closes the connection and returns `ids`. A caller therefore gets the same empty multiset from a table with no rows, from a file that does not open and from a query that SQLite refuses. A query that fails partway returns the rows read so far as if they were all of them.

That matters because several checks treat absence as success. `left` holds the report ids still in the store's file after the last run, and the only question asked of it is whether it is empty. The loop over `counted` looks for ids the server counted twice, and it finds none in an empty set. The loop over `mismatch` and `refused` raises a fault only when `runs` contains those statuses. In each case a failed read gives exactly the answer of a correct run.

Take a store file in which `SELECT id FROM online_reports` fails because the table is missing. Today `sqlite3_exec` returns an error that nobody looks at, `left` is empty, `!left.empty()` is false, and no fault is raised. With the new code the same read raises a fault with the file's path, the query and SQLite's text, which for this case is "no such table: online_reports".

The server's side is wrong in another way. Suppose `queuedIds` holds three ids and the read of `reports` fails. `counted` is then empty, so `lost` becomes 3 and the test says that three queued reports never reached the server. That is a fault, but it blames delivery when the real problem is an unreadable database. If `queuedIds` is empty, the same failure raises nothing. After the change both cases give one fault about the read, and the lost and duplicate checks are skipped because there is nothing to base them on.

I let `idsIn` throw `std::runtime_error` when either SQLite call fails. The message has to be copied before `sqlite3_close`, because `sqlite3_errmsg` belongs to the connection. `sqlite3_errmsg` also accepts a null handle, so the case where the open could not even allocate a connection needs no branch of its own. An extra output parameter for the error would also work, but a caller could ignore it as easily as the return code is ignored now.

The exception must not escape from the places where the ids are checked, since one bad read should be recorded beside the other findings and not end the program. `Checker` already turns an `engine::StoreError` into a fault when the store does not open, so a small method beside `fault` can do the same for these reads. It returns an optional: the ids when the query ran to its end, and nothing after a fault has been recorded. Each check then has to ask whether it has an answer before it uses one.

`textIn` needs the opposite treatment. It is what the wait for the server's replays asks, again and again, while the server may be writing to its database, so a failed read there is ordinary and only means asking again. It catches the exception and returns `std::nullopt`, which differs from "0" and keeps the wait going. The other important use is `held`, the progress digest. If that cannot be read, `held` is empty, `held != here` is true and a fault is raised already, so this comparison never passes by accident and I leave it alone.

In the kill loop the queued ids are read after every kill, with or without a server. They are only compared with what a server counted, so in a run without `--server` a failed read says nothing about any check that is made. I read them only when `server` is set, which keeps the new fault out of runs that have no use for the ids. `checker.check` opens the store just before, and opening runs the schema steps a file has not had, so the queue's table is probably always there by then, even when the kill came very early.

The two summary lines built from `counted` and `runs` are printed only when those reads succeeded. Otherwise they would report zero reports counted or zero runs replayed, which is the same false statement in the output. When every read succeeds, the lines, the faults and their order are what they are today.

To pin this down, I would point the final reads at a database without the `reports` table and expect one fault naming that query, with no fault about lost reports beside it. A table that exists and has no rows must still raise nothing. An ordinary `--server` run should print both summary lines as before. All child processes have been waited for and the server stopped before the final reads, so I expect no lock contention there and add no retry.

@@ -207,19 +207,24 @@
 };
 
 // The first column of a query's rows in an SQLite file: the ids of the reports a store has
-// queued, or of those a server has counted.
+// queued, or of those a server has counted. Throws std::runtime_error when the file does not
+// open or the query does not run to its end: no rows must mean that there are none.
 std::multiset<std::string> idsIn(const std::string& path, const char* sql) {
   std::multiset<std::string> ids;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    sqlite3_exec(
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(
         db, sql,
         [](void* into, int, char** values, char**) {
           static_cast<std::multiset<std::string>*>(into)->insert(values[0] ? values[0] : "");
           return 0;
         },
         &ids, nullptr);
+  const std::string problem = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (result != SQLITE_OK)
+    throw std::runtime_error(path + " cannot be read (" + sql + "): " + problem);
   return ids;
 }
 
@@ -249,11 +254,16 @@
   std::_Exit(5);
 }
 
-// The first value of an SQLite file's query, or nothing.
+// The first value of an SQLite file's query, or nothing: no rows, or a file that cannot be
+// read now (the server may be writing it; a caller that waits asks again).
 std::optional<std::string> textIn(const std::string& path, const char* sql) {
-  const auto rows = idsIn(path, sql);
-  if (rows.empty()) return std::nullopt;
-  return *rows.begin();
+  try {
+    const auto rows = idsIn(path, sql);
+    if (rows.empty()) return std::nullopt;
+    return *rows.begin();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 [[noreturn]] void playUntilKilled(const fs::path& store, std::uint64_t seed, int fd, bool torn,
@@ -338,6 +348,18 @@
   void fault(int kill, const std::string& what) {
     ++faults;
     std::cerr << "kill " << kill << ": " << what << "\n";
+  }
+
+  // The rows a check rests on (see idsIn). A failed read is a fault and gives nothing, since
+  // an empty answer would pass for a file with nothing wrong in it.
+  std::optional<std::multiset<std::string>> idsToCheck(int kill, const std::string& path,
+                                                       const char* sql) {
+    try {
+      return idsIn(path, sql);
+    } catch (const std::runtime_error& e) {
+      fault(kill, e.what());
+      return std::nullopt;
+    }
   }
 
   // `reports`: the last states the child was about to commit, in order, after the state the
@@ -581,8 +603,11 @@
     }
     if (frozen) server->freeze(false);
     checker.check(kill, store, reports);
-    for (const std::string& id : idsIn(store.string(), "SELECT id FROM online_reports"))
-      queuedIds.insert(id);
+    if (server) {
+      const auto queued =
+          checker.idsToCheck(kill, store.string(), "SELECT id FROM online_reports");
+      if (queued) queuedIds.insert(queued->begin(), queued->end());
+    }
   }
   if (server) {
     const pid_t child = ::fork();
@@ -600,31 +625,35 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       checker.fault(
           kills, "the last run did not send every report (status " + std::to_string(status) + ")");
-    const auto left = idsIn(store.string(), "SELECT id FROM online_reports");
-    const auto counted = idsIn(server->database, "SELECT id FROM reports");
-    if (!left.empty()) checker.fault(kills, std::to_string(left.size()) + " reports still queued");
-    std::size_t lost = 0;
-    for (const std::string& id : queuedIds) lost += counted.count(id) == 0 ? 1u : 0u;
-    for (const std::string& id : counted)
-      if (counted.count(id) > 1) checker.fault(kills, "report " + id + " counted twice");
-    if (lost > 0)
-      checker.fault(kills, std::to_string(lost) + " queued reports never reached the server");
-    std::cout << "crash_test: " << queuedIds.size() << " reports found queued after kills, "
-              << counted.size() << " counted by the server\n";
+    const auto left = checker.idsToCheck(kills, store.string(), "SELECT id FROM online_reports");
+    const auto counted = checker.idsToCheck(kills, server->database, "SELECT id FROM reports");
+    if (left && !left->empty())
+      checker.fault(kills, std::to_string(left->size()) + " reports still queued");
+    if (counted) {
+      std::size_t lost = 0;
+      for (const std::string& id : queuedIds) lost += counted->count(id) == 0 ? 1u : 0u;
+      for (const std::string& id : *counted)
+        if (counted->count(id) > 1) checker.fault(kills, "report " + id + " counted twice");
+      if (lost > 0)
+        checker.fault(kills, std::to_string(lost) + " queued reports never reached the server");
+      std::cout << "crash_test: " << queuedIds.size() << " reports found queued after kills, "
+                << counted->size() << " counted by the server\n";
+    }
     // The server took every run, the ones cut short by a kill included (the file kept each as
     // far as the values it held), and holds exactly the progress the file does.
     const auto held = textIn(server->database, "SELECT digest FROM progress");
     auto opened = engine::SqliteStore::open(store.string());
     const std::string here = host::digestText(host::digestOf(opened.store->allValues()));
-    const auto runs = idsIn(server->database, "SELECT status FROM runs");
-    std::cout << "crash_test: the server replayed " << runs.count("verified") << " runs; "
-              << runs.size() - runs.count("verified") << " it did not take\n";
+    const auto runs = checker.idsToCheck(kills, server->database, "SELECT status FROM runs");
+    if (runs)
+      std::cout << "crash_test: the server replayed " << runs->count("verified") << " runs; "
+                << runs->size() - runs->count("verified") << " it did not take\n";
     if (held != here)
       checker.fault(kills, "the server holds progress " + held.value_or("(none)") +
                                ", the file's values are " + here);
     for (const std::string& outcome : {std::string("mismatch"), std::string("refused")})
-      if (runs.count(outcome) > 0)
-        checker.fault(kills, std::to_string(runs.count(outcome)) + " runs " + outcome + ": " +
+      if (runs && runs->count(outcome) > 0)
+        checker.fault(kills, std::to_string(runs->count(outcome)) + " runs " + outcome + ": " +
                                  textIn(server->database,
                                         "SELECT group_concat(coalesce(reason, '-'), ', ') FROM "
                                         "runs WHERE status IN ('mismatch', 'refused')")
